On Windows, the list of running processes leaves out any program whose memory we have no right to read, which typically includes one started as administrator. An external firmware updater often runs that way, so we can miss it while it is working. Such processes should be listed by executable file name whenever Windows will still tell us that name. Names already found today must stay the same.

On Windows, the loop over the process ids opens each process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, because `K32GetModuleFileNameExW` reads the module path out of the other process's memory. Windows usually refuses those rights when a normal program asks for them on an elevated one. `OpenProcess` then returns null and the loop moves on to the next id, so the process leaves no trace in the result. This matters because the class is used to see whether the external firmware updater runs, and an updater is just the sort of program that asks for administrator rights.

Windows has a weaker right for this case, `PROCESS_QUERY_LIMITED_INFORMATION`, which is normally granted across the elevation boundary. With such a handle, `QueryFullProcessImageNameW` returns the path of the executable without touching the process's memory. I put this in a small helper, `imagePath`, which returns an empty string when either the open or the query fails. Both calls come from the Windows API that this code already uses, so no further library should be needed.

I could switch every process to the new query and drop the old one. I prefer to keep the module lookup first and use `imagePath` only when it yields nothing. The two calls get the path from different sources, so the spelling, for instance upper and lower case, might differ for some processes. The name comparison is case-sensitive, so a name that matches today must not change. The fallback also covers the second way a process is dropped now: the open succeeds but `K32GetModuleFileNameExW` returns 0, as can happen when a 32-bit build looks at a 64-bit process.

Take an elevated updater at `C:\Tools\Updater.exe`. Today `OpenProcess` gives null, the loop continues, and `Updater.exe` is missing from the list. With the fallback, `length` stays 0, `imagePath` returns the full path, `lastPathPart` cuts it to `Updater.exe`, and that name is appended. For an ordinary program at `C:\Tools\Viewer.exe`, `length` is greater than 0, so the name is still built from the same buffer and comes out as `Viewer.exe`, as before.

Some processes refuse even the limited right, and some ids have no executable behind them. For those, `imagePath` is empty, the name is empty, and the existing `isEmpty` check keeps it out of the list. Each process still contributes at most one name, in the order of the ids. The helper's buffer holds 32768 characters, so a path longer than `MAX_PATH` fits there, and both handles are closed before their results are used. An automated test can pin down that the test program still finds its own name. The elevated case needs a manual check on Windows, with the updater started as administrator and our program started normally.

@@ -36,6 +36,23 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+// Path of the executable as the system itself knows it. Needs far fewer rights
+// than reading the module list, so it usually works for elevated programs too.
+// Empty when even that is refused.
+QString imagePath(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return {};
+    std::vector<wchar_t> path(32768); // room for long paths, beyond MAX_PATH
+    DWORD length = DWORD(path.size());
+    const BOOL ok = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    return ok ? QString::fromWCharArray(path.data(), int(length)) : QString();
+}
+} // namespace
+
 QStringList FindProcess::processNames() const
 {
     // Grow the id buffer until the list fits (the call does not say how many
@@ -54,15 +71,16 @@
 
     QStringList names;
     for (size_t i = 0; i < count; ++i) {
+        wchar_t path[MAX_PATH + 1] = {};
+        DWORD length = 0;
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-        if (!process)
-            continue; // no rights: no name
-        wchar_t path[MAX_PATH + 1] = {};
-        const DWORD length = K32GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
-        CloseHandle(process);
-        if (length == 0)
-            continue;
-        const QString name = lastPathPart(QString::fromWCharArray(path, int(length)));
+        if (process) {
+            length = K32GetModuleFileNameExW(process, nullptr, path, MAX_PATH);
+            CloseHandle(process);
+        }
+        // No rights to read the module: ask the system for the image instead.
+        const QString name = lastPathPart(length > 0 ? QString::fromWCharArray(path, int(length))
+                                                     : imagePath(ids[i]));
         if (!name.isEmpty())
             names.append(name);
     }
